A name, path or option from the database that is too long for its record field is cut at a fixed byte count. This can split a multi-byte UTF-8 character and leave a broken one at the end. Shorten such texts at a character boundary, so that tools can display them properly.

CopyText passes size - 1 to strncpy and then writes a zero at out[size - 1], so a long text is cut at a byte position, whatever stands there. SQLite hands out char text as UTF-8, where a character outside ASCII takes two to four bytes. If the limit falls inside such a character, its first bytes stay in the field without the rest. These records probably travel to consoles and agents as they are, so each receiver would have to cope with the invalid tail.

I want the boundary decided in CopyText, because that is where the text is shortened and the full source is still available. The byte at source[length] tells whether the cut splits a character: a UTF-8 continuation byte has the top bits 10, and a text that fits has its terminating zero there. Stepping back to the first byte that is not a continuation byte gives the cut. Repairing the field afterwards would mean decoding the last character to see whether it is complete, which is more work. FieldText takes text out of a record, which is the other direction, and I leave it alone.

Take a size of 64 and a text of 62 ASCII letters followed by "é", whose bytes are 0xC3 0xA9. The present lines keep 63 bytes, and the last one is a lone 0xC3. With the new lines length starts at 63, source[63] is 0xA9, and the cut moves to 62, so the field holds just the letters. A text of 70 ASCII letters keeps 63 of them both before and after.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte, the text is not valid UTF-8 and keeps size - 1 bytes as today. The memset supplies the terminator and the zero padding that strncpy gives shorter texts. The comment in GetServerInfoCallback needs new wording, since the array size becomes an upper bound rather than the exact cut. A test should pin down a character split by the limit, one that ends exactly at it, a four-byte character and a long ASCII text.

@@ -33,10 +33,20 @@
 // Copies at most size - 1 characters and terminates; NULL becomes the missing-row text.
 void CopyText(char* out, std::size_t size, const char* text)
 {
-    // strncpy writes no terminator when the text fills the size - 1 characters, hence the line
-    // after it; a shorter text is padded with zeros. The size must be at least 1.
-    std::strncpy(out, text ? text : CBailiffManager::MissingText, size - 1);
-    out[size - 1] = '\0';
+    const char* source = text ? text : CBailiffManager::MissingText;
+    std::size_t length = ::strnlen(source, size - 1);
+    // A longer text is cut in front of the UTF-8 character that the limit would split. Such a
+    // character has at most three continuation bytes; after more of them in a row the text is not
+    // UTF-8 and keeps size - 1 bytes.
+    auto continues = [source](std::size_t at) { return (static_cast<unsigned char>(source[at]) & 0xC0) == 0x80; };
+    std::size_t cut = length;
+    while (cut > 0 && length - cut < 3 && continues(cut))
+        --cut;
+    if (!continues(cut))
+        length = cut;
+    std::memcpy(out, source, length);
+    // The terminator and the padding after it. The size must be at least 1.
+    std::memset(out + length, 0, size - length);
 }
 // A text field of a record: up to its first zero, at most size - 1 characters.
 std::string FieldText(const char* field, std::size_t size)
@@ -89,7 +99,7 @@
 int GetServerInfoCallback(void* context, int columns, char** values, char** /*names*/)
 {
     // The member pointers choose the key and text field, and the array type of the text field sets
-    // the length the text is cut to.
+    // the size that the text must fit in with its terminator.
     return LoadTextRow(context, columns, values, "GetServerInfoCallback", &ServerManage::RunInfo::dwServerIP,
                        &ServerManage::RunInfo::szServerName);
 }
